The start-up tests describe how the system fonts are read, but not what happens when a font file is absent. Cover a data folder that lacks the proportional font, the monospaced font or both. The user should get a single message, the proportional face should stand in for a missing monospaced one, and no font should be made without the proportional file. Otherwise a regression could silently leave screens without text.

The opening comment sums up what this file tests: refusal from a folder without data, a start from an archive, and fonts read from whatever an open of their paths serves. It says nothing about a font path that serves nothing. Yet InstallSystemFonts has a definite contract for that. It installs the first font when that reads whole, then the second only when the first is installed, and it shows one message box when either fails. That ordering is easy to break, for example by installing the second font on its own, so I want it pinned here.

The contract is not symmetric, so one example is not enough. With only the proportional file present, the program should go on and draw the monospaced font with the proportional face. With only the monospaced file present, nothing is installed, although a good font file is on the disk. With neither file, two reads fail, but the user should still see one message and not two. A small table of these three cases in one test keeps the asymmetry in one place, and SCOPED_TRACE names the case that fails.

I call InstallSystemFonts and CreateFonts directly and do not go through RunProgram. A full start would also need the logo, and it would mix its own messages and frames into the result. I count the message boxes straight after InstallSystemFonts, before CreateFonts runs, so that the count belongs to the reading of the files alone. I compare the faces through headless::PathOf, which gives the family name of the installed face that a font handle resolved to. I leave the wording of the message out, because only the number of messages is part of the declared behaviour.

Take the case where only the file at kDataProportionalFont is copied. Today nothing in the opening comment promises a result for it. The new test expects one message box, handles above 0 in slots kFont16 and kFontMono18, and the same family name for both. When only the file at kDataMonospacedFont is copied, it expects one message box again, but -1 in every slot of fontHandles, since CreateTextFont returns -1 when no font is installed.

Each case has to start clean. I therefore remove "Data" and make the Resource folder again for every case, and a fresh HeadlessPlatformGuard gives each one its own platform, so a font installed for the first case should not reach the next. ReleaseFonts ends each case. The font files may be absent from the repository, and the test then skips, since it could not tell a deliberately missing file from one that was never there. The opening comment also has to name the new subject, or it no longer sums up the file. No program code changes, because the expectations follow from what the start-up and font headers already declare.

@@ -1,7 +1,9 @@
 // Start-up and its data tree: from a folder without the viewer's data, a
 // message that names the folder looked in, a non-zero result, and nothing
 // written; a tree that ships its system files as an archive starts, and the
-// fonts are read from whatever an open of their paths serves.
+// fonts are read from whatever an open of their paths serves; missing font
+// files are told in one message, and the proportional font stands in for a
+// missing monospaced one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,4 +188,42 @@
   ReleaseFonts();
 }
 
+// The second font is installed only after the first: without the monospaced
+// file every face draws with the proportional one, and without the
+// proportional file no font is made, even when the monospaced file is there.
+TEST_F(DataFolder, MissingSystemFontsAreToldInOneMessage) {
+  struct Case {
+    const char* name;
+    bool proportional;  // whether each font file is there
+    bool monospaced;
+  };
+  const Case cases[] = {
+      {"only the proportional font", true, false},
+      {"only the monospaced font", false, true},
+      {"neither font", false, false},
+  };
+  for (const char* file : {qvtest::kDataProportionalFont, qvtest::kDataMonospacedFont}) {
+    if (!fs::exists(previous / file)) GTEST_SKIP() << "the system font files are not installed";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all("Data");
+    fs::create_directories("Data/SystemFiles/Resource");
+    if (c.proportional) fs::copy_file(previous / qvtest::kDataProportionalFont, qvtest::kDataProportionalFont);
+    if (c.monospaced) fs::copy_file(previous / qvtest::kDataMonospacedFont, qvtest::kDataMonospacedFont);
+    qvtest::HeadlessPlatformGuard platform;
+    InstallSystemFonts();
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+    CreateFonts();
+    if (c.proportional) {
+      EXPECT_GT(fontHandles[kFont16], 0);
+      EXPECT_GT(fontHandles[kFontMono18], 0);
+      EXPECT_EQ(headless::PathOf(fontHandles[kFont16]), headless::PathOf(fontHandles[kFontMono18]));
+    } else {
+      for (const FontHandle font : fontHandles) EXPECT_EQ(font, -1);
+    }
+    ReleaseFonts();
+  }
+}
+
 }  // namespace
